Rework how the guest AHCI function and its index/data port pair are set up, without changing behaviour. Today the constructor of VahciFunction mixes taking the host vector back, both ways of loading and the timer registration in one long body. The report of a failed load is written out twice, and so are the interrupt chain record, the port trap descriptor and the locking of the port pair, so a change to one copy can miss the other. I want each of these written once and the constructor readable as a short sequence. Log texts, error codes and the order of operations must stay.

The constructor of VahciFunction does several jobs in a row. It gives the host vector back to the host driver, works out the register window, loads the function either by forwarding or with a virtual HBA, registers the timer handler, and fills in the guest's configuration registers. Each job is reasonable by itself, but the body is long, and two of its branches return from the middle. To learn what a failed load leaves behind, one has to read both branches to the end and compare them.

The comparison is needed because the failure report exists twice. Both branches print "ERROR: Failed to load virtual AHCI device.", call errSet with kVahciErrLoad, the OS number and the low half of abar, set failed, call stopOs and return. They differ only in the location code, kLocForward or kLocLoad, and in the extra line that the forwarding branch prints first. That is one report with one parameter, so I write it as failLoad, which takes the location.

The interrupt chain record is the second pair. The record that removes vpciTrapVectorRoutine and the record that adds timerRoutine have the same position of -1, the same OS filter from partitionIdOfCpu, the same CPU filter and the same argument. Only the routine differs. The match matters for removal, because intRemoveHandler finds a record by its routine and its two filters. If somebody changed the filter in one literal only, the two records would quietly stop following the same rule. A single chainRecordOf keeps them together.

The other two pairs are in VahciIdp. Its init fills one IoTrapDesc, registers it, then overwrites the port range and the handler and registers it again, so the second registration depends on fields left over from the first. Its onIndex and onData each compute the holder id, take the lock with the same budget and wait routine, and release it by hand at the end.

The class declaration is in a header that I leave alone, so the steps cannot become private member functions. They do not need to be. The state they touch, such as hba, forward, failed, timerRecord, hostHooked and savedRecord, is public, and the code already has free helpers like stopOs and argumentOf in an unnamed namespace. Free functions that take the object follow that habit and leave the interface as it is.

I considered extracting failLoad alone and leaving the rest of the constructor. That removes the most obvious repetition, but the branch structure with its two early returns remains. I prefer that each way of loading becomes a function that answers whether it succeeded. startForwarding and startVirtualHba return a bool, and the constructor has one return for a failed load. I do not merge the two into one function, because their preconditions have nothing in common: one asks about ownership and the IOMMU, the other about the window size and the creation of the HBA.

Not everything should move. Reading the window and the cap and pi registers is plain member initialisation with no way out, and so is filling the configuration registers at the end. Moving them would only add jumps for the reader. I extract the parts that can fail or that have a counterpart to undo them, which is why the timer gets both hookTimer and unhookTimer, placed next to each other.

The order of operations is the main thing to preserve. The saved controller record goes back on the vector before the trap routine is taken off it. In forwarding mode the ownership check comes before forward is set. In the other mode the HBA must exist before its callback is set, and the timer is added after either. In the destructor the callback is detached first, then the timer handler is removed, and only then is the HBA destroyed. The helpers are called at the same points, so this sequence holds.

The timer failure needs care because it differs from a failed load. When intAddHandler returns nonzero, the present code calls stopOs, leaves timerRegistered at 0, does not set failed, and goes on to the configuration registers. It would be easy to route this through failLoad while tidying, but that would add a log line and an error code and would skip those registers. hookTimer therefore returns nothing, and the constructor carries on after it in both cases.

As an example, take OS 2 with disk_assignment 1, a window at 0xFEB00000 and wholeOwned false. Today the constructor prints the line about an AHCI controller owned by OS2 alone, then the general failure line, sets kVahciErrLoad at kLocForward with the values 2 and 0xFEB00000, sets failed to 1, stops the OS and returns before the timer. With the new code startForwarding prints the first line and failLoad does the rest in the same order. The answer is false, so the constructor returns at the same point with forward still 0. If wholeOwned and iommuConfined are both true, forward becomes 1 and the timer is registered, as now.

For the port pair, trapPort builds a fresh descriptor for each port with the same owner key, so vioRemoveHandlers still takes back the index trap when the data trap is refused. The VM construction code checks the result of init, and that result is unchanged: false for a null bus or for either refusal. The one small difference is that cpuGetApicId is read once per port instead of once for both. The descriptor's cpu field is only recorded by the bus, so this has no effect on which accesses are served.

The lock becomes a small scope object, IdpLockHold, which acquires in its constructor and releases in its destructor. In onIndex the object lives until the end of the function, so the stored or returned index is still handled under the lock. In onData the index is read, checked and used for the register access before the object goes away, which is the property the lock exists for. A read of the index port with size 4 after writing 0x10 gives 0x10 before and after, and one with size 3 gives kVahciAllOnes. Copying the object is disabled, since a copy would release the lock twice.

One comment has to change with the code. The note at stopOs says that a constructor path which must not continue needs its own return. After the rework the loading steps answer false and the constructor decides, so the note should say that the caller has to be told. The explanations of why forwarding needs a confined controller and why the timer record is kept as a member move along with the code they describe.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the first check. Beyond that, a test should pin the two failed loads by their location codes and by failed being 1 with timerRegistered still 0. It should also pin a refused timer handler, where the OS is stopped while failed stays 0. For the port pair, the useful case is a data port that is already taken: init answers false and the index port is free again. A last check that the lock word is back to its free value after a refused data access would cover the scope object.

@@ -39,10 +39,25 @@
 
 u32 argumentOf(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
-// This returns to its caller even after the stop, so a constructor path that must not continue
-// needs its own return.
+// A chain record of the function: at the end of the chain and for the CPUs of its OS. Removal
+// compares the routine and both filters, so adding and removing must build the record alike.
+intHandlerRecord chainRecordOf(const VahciFunction* fn, IntHandlerRoutine routine) {
+    return {routine,       argumentOf(fn), -1, static_cast<s32>(partitionIdOfCpu(fn->owner->osKey)),
+            kIntFilterAny, nullptr};
+}
+
+// This returns to its caller even after the stop, so a step after which construction must not
+// continue has to tell the constructor.
 void stopOs(VpciOwner* owner) {
     if (owner->stop != nullptr) owner->stop(owner->stopContext, false);
+}
+
+// The one report of a failed load; location tells which way of loading failed.
+void failLoad(VahciFunction* fn, u32 location) {
+    logPrint(0, "ERROR: Failed to load virtual AHCI device.\n");
+    errSet(kVahciErrLoad, location, fn->osNumber, static_cast<u32>(fn->abar));
+    fn->failed = 1;
+    stopOs(fn->owner);
 }
 
 // Any width other than 1 or 2 is read as a dword, so callers check validWidth first.
@@ -63,6 +78,66 @@
 }
 
 bool validWidth(u32 width) { return width == 1 || width == 2 || width == 4; }
+
+// ---- Steps of the construction -----------------------------------------------------------
+
+// Undoes the base class's hook on the device's host vector, if it made one.
+void unhookHostVector(VahciFunction* fn) {
+    if (fn->hostHooked == 0) return;
+    // Puts the saved host record back on the vector before the trap routine is removed from it.
+    const irqVectorRecord& saved = fn->savedRecord;
+    irqRegisterController(fn->device->vector, saved.object, saved.irq, saved.disable, saved.enable, saved.query,
+                          saved.retarget);
+    const intHandlerRecord r = chainRecordOf(fn, vpciTrapVectorRoutine);
+    intRemoveHandler(fn->device->vector, &r);
+    fn->hostHooked = 0;
+}
+
+// Loads the function with every register going to the controller; false after a failed load.
+bool startForwarding(VahciFunction* fn, const VahciFacts& facts) {
+    // Forwarding every register hands the controller's DMA to the
+    // guest: only for a controller of its own that the IOMMU confines.
+    if (!facts.wholeOwned || !facts.iommuConfined) {
+        logPrint(0,
+                 "ERROR: disk_assignment 1 needs an AHCI controller owned by OS%u alone and confined by "
+                 "the IOMMU.\n",
+                 static_cast<u32>(fn->osNumber));
+        failLoad(fn, kLocForward);
+        return false;
+    }
+    // In this mode no virtual HBA is created and no callback is set, so the timer is what drives
+    // the guest's interrupt.
+    fn->forward = 1;
+    return true;
+}
+
+// Loads the function with a virtual HBA behind the window; false after a failed load.
+bool startVirtualHba(VahciFunction* fn, const PciDevice* record, const GuestMemory* memory) {
+    // A window too small for port registers takes the same failure path as a failed creation.
+    fn->hba = fn->abarSize >= kAhciPortBase ? vahciCreate(record, fn->osNumber, fn->pi, fn->cap, memory) : nullptr;
+    if (fn->hba == nullptr) {
+        failLoad(fn, kLocLoad);
+        return false;
+    }
+    vahciSetInterruptCallback(fn->hba, irqCallback, fn);
+    return true;
+}
+
+// A refused handler stops the OS but is not a failed load: construction goes on.
+void hookTimer(VahciFunction* fn) {
+    // Kept as a member because unhookTimer passes the same record to intRemoveHandler.
+    fn->timerRecord = chainRecordOf(fn, timerRoutine);
+    if (intAddHandler(irqGetTimerVector(), &fn->timerRecord) != 0) {
+        stopOs(fn->owner);
+        return;
+    }
+    // Set only after a successful add, so unhookTimer never removes a handler that was refused.
+    fn->timerRegistered = 1;
+}
+
+void unhookTimer(VahciFunction* fn) {
+    if (fn->timerRegistered != 0) intRemoveHandler(irqGetTimerVector(), &fn->timerRecord);
+}
 
 }  // namespace
 
@@ -79,17 +154,7 @@
     : VpciTrapFunction(vmOwner, record, false, true), osNumber(facts.osNumber) {
     // The host vector stays the host driver's: the guest's interrupt comes
     // from the virtual HBA and the timer, never from the controller's own.
-    if (hostHooked != 0) {
-        // Puts the saved host record back on the vector before the trap routine is removed from
-        // it.
-        irqRegisterController(device->vector, savedRecord.object, savedRecord.irq, savedRecord.disable,
-                              savedRecord.enable, savedRecord.query, savedRecord.retarget);
-        const intHandlerRecord r = {
-            vpciTrapVectorRoutine, argumentOf(this), -1, static_cast<s32>(partitionIdOfCpu(owner->osKey)),
-            kIntFilterAny,         nullptr};
-        intRemoveHandler(device->vector, &r);
-        hostHooked = 0;
-    }
+    unhookHostVector(this);
     // Both start at zero, so a lookup that stores nothing ends as an absent window.
     u64 base = 0, size = 0;
     pciGetBarAddress(record, kVahciAbarBar, &base);
@@ -104,45 +169,12 @@
         cap = hwPhysRead32(abar + kAhciCap);
         pi = hwPhysRead32(abar + kAhciPi);
     }
-    if (facts.diskAssignment == kVahciForwardAll) {
-        // Forwarding every register hands the controller's DMA to the
-        // guest: only for a controller of its own that the IOMMU confines.
-        if (!facts.wholeOwned || !facts.iommuConfined) {
-            logPrint(0,
-                     "ERROR: disk_assignment 1 needs an AHCI controller owned by OS%u alone and confined by "
-                     "the IOMMU.\n",
-                     static_cast<u32>(osNumber));
-            logPrint(0, "ERROR: Failed to load virtual AHCI device.\n");
-            errSet(kVahciErrLoad, kLocForward, osNumber, static_cast<u32>(abar));
-            failed = 1;
-            stopOs(owner);
-            return;
-        }
-        // In this mode no virtual HBA is created and no callback is set, so the timer is what
-        // drives the guest's interrupt.
-        forward = 1;
-    } else {
-        // A window too small for port registers takes the same failure path as a failed creation.
-        hba = abarSize >= kAhciPortBase ? vahciCreate(record, osNumber, pi, cap, facts.memory) : nullptr;
-        if (hba == nullptr) {
-            logPrint(0, "ERROR: Failed to load virtual AHCI device.\n");
-            errSet(kVahciErrLoad, kLocLoad, osNumber, static_cast<u32>(abar));
-            failed = 1;
-            stopOs(owner);
-            return;
-        }
-        vahciSetInterruptCallback(hba, irqCallback, this);
-    }
-    // Kept as a member because the destructor passes the same record to intRemoveHandler.
-    timerRecord = {timerRoutine,  argumentOf(this), -1, static_cast<s32>(partitionIdOfCpu(owner->osKey)),
-                   kIntFilterAny, nullptr};
-    if (intAddHandler(irqGetTimerVector(), &timerRecord) != 0) {
-        stopOs(owner);
-    } else {
-        // Set only after a successful add, so the destructor never removes a handler that was
-        // refused.
-        timerRegistered = 1;
-    }
+    // Each way of loading reports its own failure and stops the OS; a failed function gets neither
+    // the timer nor the registers below.
+    const bool loaded = facts.diskAssignment == kVahciForwardAll ? startForwarding(this, facts)
+                                                                 : startVirtualHba(this, record, facts.memory);
+    if (!loaded) return;
+    hookTimer(this);
     setSlot(kPciCfgVendorDevice, new PciConfigRegisterRO(kVahciIdentity));
     // The loop stops before the ABAR's own slot, which keeps what the base class gave it.
     for (u32 i = 0; i < kVahciAbarBar; ++i)
@@ -155,7 +187,7 @@
     // The callback and the timer are detached before the HBA is destroyed, since both lead to code
     // that reads hba.
     if (hba != nullptr) vahciSetInterruptCallback(hba, nullptr, nullptr);
-    if (timerRegistered != 0) intRemoveHandler(irqGetTimerVector(), &timerRecord);
+    unhookTimer(this);
     vahciDestroy(hba);
     hba = nullptr;
     // Runs last, once the HBA is gone, and also for a function whose load failed.
@@ -225,6 +257,36 @@
 
 // ---- Index/data pair ---------------------------------------------------------------------
 
+namespace {
+
+// Holds the pair's lock for one port access, from its declaration to the end of the scope.
+class IdpLockHold {
+public:
+    explicit IdpLockHold(VahciIdp* idp) : word(&idp->lock), me(cpuGetApicId() & 0xFFFFu) {
+        lockAcquireTakeover(word, me, kIdpLockBudget, delay1Us);
+    }
+    ~IdpLockHold() { lockReleaseOwner(word, me); }
+    IdpLockHold(const IdpLockHold&) = delete;
+    IdpLockHold& operator=(const IdpLockHold&) = delete;
+
+private:
+    volatile u32* word;
+    const u32 me;
+};
+
+// Traps one port of the pair on its bus; false when the bus refuses it.
+bool trapPort(VahciIdp* idp, u16 port, void (VahciIdp::*handler)(IoAccess*)) {
+    IoTrapDesc d{};
+    d.first = d.last = port;
+    d.handler = portHandlerBind(idp, handler);
+    d.cpu = static_cast<u8>(cpuGetApicId());
+    // The key by which vioRemoveHandlers finds both port traps again.
+    d.owner = idp;
+    return vioAddHandler(idp->bus, &d);
+}
+
+}  // namespace
+
 bool VahciIdp::init(VmIoBus* ioBus, u16 indexAt, u16 dataAt, u64 base, u64 size, bool ownedByOs) {
     // The fields are filled before the traps are added, because the handlers depend on them.
     bus = ioBus;
@@ -234,16 +296,8 @@
     abarSize = size;
     owned = ownedByOs ? 1 : 0;
     if (bus == nullptr) return false;
-    IoTrapDesc d{};
-    d.first = d.last = indexPort;
-    d.handler = portHandlerBind(this, &VahciIdp::onIndex);
-    d.cpu = static_cast<u8>(cpuGetApicId());
-    // The key by which vioRemoveHandlers finds both port traps again.
-    d.owner = this;
-    if (!vioAddHandler(bus, &d)) return false;
-    d.first = d.last = dataPort;
-    d.handler = portHandlerBind(this, &VahciIdp::onData);
-    if (vioAddHandler(bus, &d)) return true;
+    if (!trapPort(this, indexPort, &VahciIdp::onIndex)) return false;
+    if (trapPort(this, dataPort, &VahciIdp::onData)) return true;
     // Takes back the index trap when the data trap is refused, so a false result leaves neither
     // port trapped.
     vioRemoveHandlers(bus, this);
@@ -257,18 +311,16 @@
 }
 
 void VahciIdp::onIndex(IoAccess* access) {
-    const u32 me = cpuGetApicId() & 0xFFFFu;
-    lockAcquireTakeover(&lock, me, kIdpLockBudget, delay1Us);
+    const IdpLockHold hold(this);
     // The index is stored unchecked; onData tests it against the width and the window at each
     // access.
     if (access->isRead != 0) access->value = validWidth(access->size) ? index : kVahciAllOnes;
     else if (validWidth(access->size)) index = access->value;
-    lockReleaseOwner(&lock, me);
 }
 
 void VahciIdp::onData(IoAccess* access) {
-    const u32 me = cpuGetApicId() & 0xFFFFu;
-    lockAcquireTakeover(&lock, me, kIdpLockBudget, delay1Us);
+    // Held past the register access, so the index that is checked is the index that is used.
+    const IdpLockHold hold(this);
     // Index 0x102 fails at width 4, since 0x102 & 3 is 2, but passes the alignment test at width
     // 2.
     const u32 at = index;
@@ -280,7 +332,6 @@
     // through a virtual HBA. Refused reads return all ones and refused writes are dropped.
     if (access->isRead != 0) access->value = ok ? readWidth(abarBase + at, access->size) : kVahciAllOnes;
     else if (ok) writeWidth(abarBase + at, access->size, access->value);
-    lockReleaseOwner(&lock, me);
 }
 
 // ---- Builder -----------------------------------------------------------------------------
